On a file system that offers no flock locks, leftover files and folders from a killed or crashed run are never cleared away. `lock_leftover` refuses each candidate there, exactly as if a running copy still held it, so they pile up beside the user's files. When the lock fails because locks are unavailable, a leftover that has gone untouched for at least a week should be accepted, even though it cannot be locked. Anything touched more recently must still be refused, and so must anything that another process holds locked.

Today `lock_leftover` ends with a single question: does `flock` with `LOCK_EX | LOCK_NB` succeed on the opened candidate? Any nonzero result returns `Descriptor(-1)`, and `errno` is not looked at. That merges two different situations. `EWOULDBLOCK` means that another process holds the lock, so the candidate is in use. `ENOTSUP` or `ENOSYS` means that the file system cannot answer the question at all, and in that case the refusal repeats on every run.

The header promises something milder for `hold_in_use`: without locks, only the protection from other running copies is lost. In practice the cleanup is lost as well. Both the download code and the update installer go through `lock_leftover` before they treat an entry as a leftover, so on such a file system neither of them ever gets a usable descriptor, however old the entry is.

The simplest remedy would be to ignore the failure, as `hold_in_use` does with its own result. That is harmless when marking a file that this run made, but here it would let one copy claim a file that another copy is still writing. Some other evidence has to replace the lock, and the `fstat` result just above already supplies it: the time of the last change. I therefore fall back to age, and only when the error says that locks are unavailable. Where `flock` succeeds or reports `EWOULDBLOCK`, the result is the same as before.

I treat three errors as meaning that there are no locks: `ENOTSUP`, `ENOSYS` and `ENOLCK`. The last is the least clear, because a network file system can return it when its lock service is missing, while a kernel short of memory for lock records can return it too. I accept it because the age requirement still applies in the second case. Other errors, such as `EBADF` or `EINTR`, keep refusing the candidate, since they say nothing about whether locks exist.

For the age I take the later of `st_mtime` and `st_ctime`. A program can set the modification time to any date, and a downloaded file may well carry an old one, whereas `st_ctime` moves whenever the content or the metadata changes. The limit is one week, 604800 seconds. It is deliberately generous, because a folder's times do not move while a file inside it is merely being written to, so a long download could make its folder look idle. The download code also calls `lock_leftover` with `kFile` for names that come from `entry_names`, so files inside a workspace are probably judged by their own age as well.

Take a package file whose last change was ten days ago, on a file system where `flock` fails with `ENOTSUP`. The present code returns an empty descriptor. With the fallback, the age is 864000 seconds, which is above 604800, so the open descriptor comes back. If the same file was changed two hours ago, its age is 7200 seconds and it is still refused. If `flock` fails with `EWOULDBLOCK`, the ten-day-old file is refused as well, because its age is not considered.

Clocks need some care. A file server whose clock runs ahead can stamp a file in the future, which makes the age negative, and a negative age fails the comparison, so the file is refused. If `std::time` fails and returns -1, the result is the same for any ordinary timestamp. One limitation remains: a descriptor accepted by age carries no lock, so two copies starting together could both accept the same old entry. The comment at that point has to say so, and the comments at the top of the file and on `hold_in_use` should mention the age rule too.

Tests on an ordinary local file system should keep pinning that an unlocked leftover is accepted at once, however new it is, and that a locked one is refused. The fallback needs a `flock` that fails with a chosen error, for instance an interposed one. With `ENOTSUP`, a freshly made file must be refused. Setting its modification time back by a month must not change that, because `st_ctime` is still recent. The accepting case needs a controlled clock as well, since `st_ctime` cannot simply be set back.

@@ -2,7 +2,8 @@
  * Candidate names come from listing a folder descriptor and keeping only the prefix followed by
  * six ASCII letters or digits. lock_leftover stats, opens and flock-locks one candidate, and
  * returns a live descriptor only if every check passes. hold_in_use is how a running copy keeps
- * its own files from ever passing that lock.
+ * its own files from ever passing that lock. Where the file system offers no locks, age stands in
+ * for the lock: only a candidate that nothing has touched for kUntouchedSeconds passes.
  */
 #include "base/leftover_files.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 
 namespace qm {
 namespace {
@@ -23,6 +26,25 @@
 
 bool is_kind(mode_t mode, LeftoverKind kind) {
   return kind == LeftoverKind::kFile ? S_ISREG(mode) : S_ISDIR(mode);
+}
+
+// How long a candidate must have gone untouched to pass without a lock: a week. It is generous
+// because writing to a file inside a folder does not change the times of the folder itself.
+constexpr std::time_t kUntouchedSeconds = 7 * 24 * 60 * 60;
+
+// Whether `error`, left by a failed flock, says that no locks are to be had. EWOULDBLOCK (another
+// process holds the lock) does not, and neither does any error that is not expected here.
+bool means_no_locks(int error) {
+  return error == ENOTSUP || error == ENOSYS || error == ENOLCK;
+}
+
+// Whether the last change to what `status` describes is at least kUntouchedSeconds ago.
+bool is_long_untouched(const struct stat& status) {
+  // The later time counts: a program can set st_mtime to any date, but st_ctime moves with every
+  // change to the content or the metadata.
+  const std::time_t touched = std::max(status.st_mtime, status.st_ctime);
+  // A time in the future (a file server whose clock is ahead) gives a negative age, which fails.
+  return std::time(nullptr) - touched >= kUntouchedSeconds;
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
   return names;
 }
 
-// The lock's result is discarded; the run carries on either way.
+// The lock's result is discarded; the run carries on either way. Where there are no locks, other
+// copies leave the file alone for as long as it is not old enough for lock_leftover.
 void hold_in_use(int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); }
 
 Descriptor lock_leftover(int folder, const std::string& name, LeftoverKind kind, uid_t user) {
@@ -79,8 +102,12 @@
   if (::fstat(opened.get(), &status) != 0 || status.st_dev != named.st_dev || status.st_ino != named.st_ino) {
     return Descriptor(-1);
   }
-  // A copy of the program that still uses it holds it locked.
-  if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) return Descriptor(-1);
+  // A copy of the program that still uses it holds it locked. Where there are no locks to ask, its
+  // age decides, and what passes that way is returned without a lock.
+  if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (!means_no_locks(error) || !is_long_untouched(status)) return Descriptor(-1);
+  }
   return opened;
 }
 
